The simulator takes its settings from the command line alone. A setup with several tags, a script and a code page therefore becomes one long command that has to be retyped or wrapped in a shell script, with quoting for every value that contains spaces. Let a user keep such a setup in a text file named by `--options`, which may be repeated. The file has one option per line, without the dashes, and allows blank lines and `#` comments. Options on the command line win over the file, and initial tag values from both apply. A malformed line must be reported with its file and line number.

ParseOptions declares its options on a QCommandLineParser, parses the arguments once and fills a TSimOptions from the result. The arguments are the only source: main passes QCoreApplication::arguments() and nothing else. A realistic setup repeats `--set` for each tag and adds a script and a code page, so the command grows quickly. A tag value with a space in it also needs shell quoting, which is easy to get wrong.

The settings have to stay the same settings, with the same names and the same checks, wherever they are written. The cheapest way to guarantee that is to turn a file into arguments and hand those to the parser that already exists. The alternative is to fill TSimOptions from the file directly, but then each value check would need a second path, and the two paths would drift apart. QSettings with an INI file does not fit well either, because `set` is a repeated option with an order, and an INI key holds one value.

The order of parsing matters. The name of the file is itself an option, so the command line has to be parsed once before any file can be read. After that I build a combined list and parse again. QCommandLineParser allows this, because each call to parse starts from a clean state. Both calls need the same error handling, so the check that raises with errorText moves into a small function, Parse, and its behaviour on a bad command line stays as it is.

For precedence I rely on what value() does when an option occurs several times: it gives the last value. If the arguments from the files stand directly after the program name and the user's own arguments follow, the command line wins without any merging code. With two files, the later one wins over the earlier one for the same reason. values() returns every occurrence in order, so Sets holds the file's tags first and then those of the command line. If main applies them in order, which it probably does, a tag given in both places ends up with the command line's value.

Take a file plc.txt with the lines `# bench`, `code-page CP1250` and `set Message=Hello world`, and a command line that contains `--options plc.txt --set Message=Hi`. Today the first parse fails, because `options` is not a declared option, and the user gets the parser's own text about an unknown option. With the new code the file yields `--code-page=CP1250` and `--set=Message=Hello world`. CodePage becomes CP1250, provided that TCodePage knows the name, and Sets becomes `Message=Hello world` followed by `Message=Hi`. If the command line also has `--code-page CP1252`, CodePage is CP1252.

The line format is the option's name, white space, and then the value up to the end of the line. This needs no quoting rules, which is the point of having the file. Joining name and value with `=` is safe even when the value contains another `=`, since the parser splits at the first one, so `--set=Message=Hello world` arrives as `Message=Hello world`. A joined value that begins with a dash is not mistaken for an option either. One loss is that white space at either end of a value is trimmed, and I accept that for a plain text format.

I cannot leave all errors to the second parse. A file line holding just `code-page` would become `--code-page`, and the parser would then take the next argument as its value, whatever that argument is. The result would be a confusing message about something the user wrote correctly. FileArguments therefore checks each line against the declared options: the name must be known, an option with a valueName must have a value, and a flag such as `verbose` must not have one. If `code-page` stands alone on line 3 of plc.txt, the message is `options file "plc.txt", line 3: "code-page" needs a value`.

Looking names up in the same list that goes to addOptions means that a future option works in files without further effort. It also settles what happens to help and version. They are declared separately through addHelpOption and addVersionOption, so they are unknown in a file, which is right because they are requests and not settings. `options` itself is in the list, so I refuse it explicitly. Nested files would need protection against cycles and a rule for precedence, and nothing here calls for them.

Files are read after the help, version and positional argument checks. A user who asks for help still gets it when a named file does not exist, and a stray argument is reported before any file is opened. A file that cannot be opened raises Exception with the file name and the system's reason, in the same manner as the other errors. When no `--options` is given, the second parse does not happen at all, so existing command lines follow the same path as before.

The checks on values stay where they are, after the second parse, so they see values from a file as well. A set without a tag name, such as `set =5`, still raises the existing `--set needs tag=value` message. That message quotes the value but not the file, which I consider good enough, because the quoted text is easy to search for. A wrong code page in a file that the command line overrides goes unnoticed, just as it does when `--code-page` is repeated on the command line.

There are limits worth knowing. A file can switch on `verbose`, and the command line has no opposite to switch it off again. File names inside an options file, such as the one for `script`, are passed on as they are, so a relative one is not resolved against the options file's own directory. QTextStream reads the text as UTF-8 and copes with both kinds of line ending, and trimming removes any stray white space.

Tests should pin down the precedence first: a code page given in both places takes the command line's value, and Sets keeps the file's entries ahead of the command line's. Next come a value with a space and a second `=`, two files in sequence, and a file with blank and comment lines. The line number in a message must count those skipped lines too. Finally, an unknown name, a missing value, a value after `verbose`, a nested `options` line and a missing file should each raise Exception.

@@ -2,14 +2,19 @@
  * Turns the simulator's command line into a TSimOptions, checking each value as it is read and
  * raising Exception with a message for the user at the first wrong one. ParseOptions declares the
  * options on a QCommandLineParser, whose description ends with the help text of TSimCommands, and
- * then reads them in turn. Port does the parsing shared by the three port options. Requests for
- * help or for the version end the process inside the parser, before any value is checked.
+ * then reads them in turn. Port does the parsing shared by the three port options. FileArguments
+ * turns a file named by --options into arguments, which are parsed ahead of the command line's
+ * own. Requests for help or for the version end the process inside the parser, before any such
+ * file is read and before any value is checked.
  */
 #include "Options.h"
 #include "Commands.h"
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,53 @@
     if (!ok || port > 65535)
         throw Exception(QStringLiteral("--%1 needs a port from 0 to 65535, not \"%2\"").arg(name, parser.value(name)));
     return quint16(port);
+}
+
+// Parses the arguments afresh, forgetting what an earlier call found. A parse error, such as an
+// unknown option or a missing value, raises with the parser's own text instead of printing it
+// and exiting.
+void Parse(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        throw Exception(parser.errorText());
+}
+
+// Reads an options file and gives its lines as arguments. A line holds the name of an option
+// without the dashes and, after white space, its value, which runs to the end of the line and
+// needs no quotes: "set Message=Hello world" gives "--set=Message=Hello world". Empty lines and
+// lines that start with "#" are skipped.
+QStringList FileArguments(const QString& fileName, const QList<QCommandLineOption>& options)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot read the options file \"%1\": %2").arg(fileName, file.errorString()));
+    QTextStream stream(&file);
+    QStringList result;
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto nameEnd = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const QString name = line.left(nameEnd - line.cbegin());
+        const QString value = line.mid(name.size()).trimmed();
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+        // A missing value is caught here because the parser would take the next argument for it.
+        QString problem;
+        if (option == options.cend())
+            problem = QStringLiteral("unknown option \"%1\"").arg(name);
+        else if (name == QLatin1String("options"))
+            problem = QStringLiteral("\"options\" works only on the command line");
+        else if (option->valueName().isEmpty() && !value.isEmpty())
+            problem = QStringLiteral("\"%1\" takes no value").arg(name);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            problem = QStringLiteral("\"%1\" needs a value").arg(name);
+        if (!problem.isEmpty())
+            throw Exception(QStringLiteral("options file \"%1\", line %2: %3").arg(fileName, QString::number(number), problem));
+        result += value.isEmpty() ? QStringLiteral("--%1").arg(name) : QStringLiteral("--%1=%2").arg(name, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,19 +108,28 @@
         {QStringLiteral("code-page"), QStringLiteral("Code page of the PLC's texts (default: the locale's)."), QStringLiteral("name")},
         {QStringLiteral("set"), QStringLiteral("Initial value of a tag; may be repeated."), QStringLiteral("tag=value")},
         {QStringLiteral("script"), QStringLiteral("Timed script: lines of milliseconds and a command."), QStringLiteral("file")},
+        {QStringLiteral("options"), QStringLiteral("Read options from this file, one per line without the dashes; the command line wins; may be repeated."), QStringLiteral("file")},
         {QStringLiteral("verbose"), QStringLiteral("Print every frame and HTTP request on standard error.")},
     };
     parser.addOptions(options);
-    // A parse error, such as an unknown option or a missing value, raises with the parser's own
-    // text instead of printing it and exiting.
-    if (!parser.parse(arguments))
-        throw Exception(parser.errorText());
+    Parse(parser, arguments);
     if (parser.isSet(help))
         parser.showHelp(); // exits
     if (parser.isSet(version))
         parser.showVersion(); // exits
     if (!parser.positionalArguments().isEmpty())
         throw Exception(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    // The files' arguments go between the program's name and the command line's own. value() gives
+    // the last of several values, so the command line wins over the files and a later file over an
+    // earlier one.
+    const QStringList files = parser.values(QStringLiteral("options"));
+    if (!files.isEmpty()) {
+        QStringList all = arguments.mid(0, 1);
+        for (const QString& file : files)
+            all += FileArguments(file, options);
+        all += arguments.mid(1);
+        Parse(parser, all);
+    }
 
     TSimOptions result;
     // Address keeps its local-host default unless the option is given; setAddress fails for any
@@ -106,6 +167,7 @@
     result.CodePage = parser.value(QStringLiteral("code-page"));
     if (!result.CodePage.isEmpty() && !TCodePage::IsKnown(result.CodePage))
         throw Exception(QStringLiteral("unknown code page \"%1\"").arg(result.CodePage));
+    // Every value counts here: those of the options files first, then those of the command line.
     result.Sets = parser.values(QStringLiteral("set"));
     // indexOf <= 0 rejects both a missing '=' (-1) and an empty tag name such as "=5" (0); an
     // empty value, as in "Message=", passes.
